The game's back action can only be triggered from the keyboard, so someone playing with the mouse has to reach for Escape. Let a press of the mouse's "back" side button count as the back key too. The existing back keys must keep working as they do, with held-key repeats still ignored.

In onEvent, BackPressed is queued inside the SDL_KEYDOWN case, after a comparison with kBackKeys: Escape, Backspace and AC Back. A mouse button event has a different type and never gets to that comparison. The header describes the mouse as one touch driven by the left button, so a press of SDL_BUTTON_X1, the side button that usually means "back", is probably dropped further on in onMouse.

I could queue BackPressed from onMouse, but then the meaning of "back" would be split between the keyboard case and the mouse code. I prefer one predicate, isBackPress, that answers for both devices, with onEvent asking it before the switch. The kBackKeys table and the repeat check move into it, and the SDL_KEYDOWN case goes away because back was all it handled. The early return also means that a side button press never goes on to the touch handling.

For an SDL_MOUSEBUTTONDOWN with button SDL_BUTTON_X1, the present lines queue no BackPressed; the new ones queue exactly one. An SDL_KEYDOWN for Escape with repeat 0 queues one BackPressed before and after, and with repeat 1 it queues none in either version. A left button press makes isBackPress return false, so it still enters the switch and takes the SDL_MOUSEBUTTONDOWN path as today.

The button's release needs no handling. The frame model presses back in one frame and releases it in the next by itself, whatever the physical key does, so reacting to SDL_MOUSEBUTTONUP would only risk a second press. A test should send an X1 down and up and expect BackPressed, then BackReleased, then an empty frame. It should also press X1 while the left button is held and check that the touch still ends normally. The header's comment on onEvent lists the back keys without the side button; it stays correct for the keys but is no longer the full list.

@@ -20,6 +20,19 @@
 
 constexpr int kMouseTouch = 0;
 
+// One of the back keys going down, or the "back" side button of the mouse. Letting go is not looked
+// at for either: nextFrame follows each BackPressed with its own BackReleased.
+bool isBackPress(const SDL_Event& e) {
+  static constexpr SDL_Keycode kBackKeys[] = {SDLK_ESCAPE, SDLK_BACKSPACE, SDLK_AC_BACK};
+  if (e.type == SDL_MOUSEBUTTONDOWN) return e.button.button == SDL_BUTTON_X1;
+  // Each repeat of a held key would otherwise queue another press, and each press takes up two
+  // frames.
+  if (e.type != SDL_KEYDOWN || e.key.repeat) return false;
+  for (SDL_Keycode key : kBackKeys)
+    if (e.key.keysym.sym == key) return true;
+  return false;
+}
+
 bool takesAFrame(const GameInput& in) {
   return in.kind == GameInput::Kind::Touch || in.kind == GameInput::Kind::BackPressed;
 }
@@ -34,7 +47,10 @@
 }
 
 void WindowInput::onEvent(const SDL_Event& e, eng::Size outputPixels, eng::Size windowPoints) {
-  static constexpr SDL_Keycode kBackKeys[] = {SDLK_ESCAPE, SDLK_BACKSPACE, SDLK_AC_BACK};
+  if (isBackPress(e)) {
+    queue_.push_back({GameInput::Kind::BackPressed});
+    return;
+  }
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
@@ -45,13 +61,6 @@
     case SDL_FINGERMOTION:
     case SDL_FINGERUP:
       onFinger(e.tfinger, outputPixels);
-      break;
-    case SDL_KEYDOWN:
-      // Each repeat of a held key would otherwise queue another press, and each press takes up two
-      // frames.
-      if (e.key.repeat) break;
-      for (SDL_Keycode key : kBackKeys)
-        if (e.key.keysym.sym == key) queue_.push_back({GameInput::Kind::BackPressed});
       break;
     case SDL_WINDOWEVENT: {
       const bool minimised = e.window.event == SDL_WINDOWEVENT_MINIMIZED;
